The test that calls exit() while requests are running hunts a race, but its effort is fixed in the code: 300 forked children, four at a time. Someone who suspects a rare crash, or who wants a quick local pass, has to change the source and rebuild. Let QZ_EXIT_TEST_RUNS and QZ_EXIT_TEST_AT_A_TIME set the two numbers from the environment, with today's values when they are unset. A value that is not a sensible count must fail the test, not shrink it unnoticed. When a child ends badly, the message should also show the settings in use.

ExitWhileRequestsRunEndsTheProcessCleanly looks for a race, so its strength is the number of attempts it makes. That number is the constant kRuns, which is 300, and kAtATime fixes the number of children running side by side at 4. Both are compiled in. A race that shows up once in a few thousand exits will usually pass 300 attempts, and the only way to look harder is to change the constants and rebuild.

The opposite need is just as real. Each run forks a process whose threads make requests before it exits, so 300 runs are a noticeable wait for somebody working on an unrelated part of the clients. A smaller number is reasonable in that situation, as long as it is chosen deliberately and the default remains what it is now.

I choose environment variables because the test already lives in an environment-friendly setting: TestSupport.h offers ScopedEnv for setting and restoring a variable, and a googletest binary needs no argument parsing of its own to read one. A command-line flag would need a main function that understands it, which reaches beyond this test. A second, longer test that is disabled by default would duplicate the whole fork and reap logic and would still have a fixed count.

Reading the number needs care, because a lenient conversion is dangerous here. With atoi, the text "30O", typed with a letter at the end, becomes 30, and "many" becomes 0. With 0 runs the loop would never fork, and the test would pass without having tried anything. So CountFromEnv uses std::from_chars, demands that the whole text is consumed, and accepts only values from 1 up to a ceiling that the caller passes.

A refused value raises the library's Exception with the variable's name, the text in quotes and the permitted range. Raising suits the situation because the test cannot sensibly continue, and googletest by default reports an exception that leaves a test body as a failure of that test. It also lets me check the message through ExceptionText, the way the other failures in this file are checked. A variable that is set but empty is refused too: only an unset variable means the default.

The ceilings are 1000000 for the runs and 64 for the children at a time. The first merely catches an absurd number. The second matters more, because each child starts 4 threads that send requests to the same loopback peer, so 64 children already mean 256 requesting threads. The peer probably copes with that more slowly rather than failing, but this has to be checked on a small machine before anyone relies on the upper end.

Both values are read at the start of the test body, before any fork, so every child belongs to the same settings and a typing error is reported before any child is forked. The types stay as the loops need them: runs is an int, compared with the int loop counter, and atATime is converted to size_t, because it is compared with running.size(). That conversion is safe, since the value is at least 1 by then.

With a variable count, the failure text has to say more. Suppose the child with loop index 16 dies from signal 11. Today the message reads "run 16: signal 11", which says nothing about how hard the test was trying. With QZ_EXIT_TEST_RUNS=2000 and the other variable unset, it becomes "run 17 of 2000, 4 at a time: signal 11". The number moves from 16 to 17 because "run 0 of 2000" would read badly, so runs are counted from 1 in these texts. The waitpid failure gets the same prefix.

I also want the test to prove that the requested amount of work took place. The present code judges each child as it is reaped, but nothing at the end compares the number of children with the number intended. A counter of children that ended with exit status 0, compared with runs after the last one is reaped, closes that. In a good pass the two are equal by construction. After a bad child the loop stops early, so the comparison fails as well, and its output shows how many clean exits there were, which is a useful hint about how rare the crash is.

Concrete inputs show the difference. With neither variable set, the loop bound is 300 and the limit on running children is 4, both now and afterwards. With QZ_EXIT_TEST_RUNS=2000, the present test ignores the variable and forks 300 children, while the new one forks 2000 if all of them end cleanly. With QZ_EXIT_TEST_RUNS=0, the present test again does its 300 runs, and the new one fails with the text QZ_EXIT_TEST_RUNS="0": not a whole number from 1 to 1000000.

The parsing deserves a test of its own, because a mistake in it would weaken the exit test silently. It should pin down the default for an unset variable, both ends of the range, and a spread of refused texts: empty, zero, negative, one above the ceiling, a plus sign, blanks on either side, trailing letters, a hexadecimal form and a number too large for an int. It uses a variable name of its own, so it cannot disturb settings that somebody has exported for the exit test. It also needs no HTTP peer, so it is a plain TEST and not a HttpPeer case.

Two comments have to follow. The one above the exit test says that four children run at a time, which is then only the default, so it should name both variables and their default values. The comment at the head of the file is where somebody looks first for how to run these tests, so the variables belong there as well. The only new header is charconv, for std::from_chars.

@@ -1,6 +1,9 @@
 // Both HTTP clients against a loopback peer built on python's http.server (tests/peers/
 // http_peer.py): status codes, header texts compared with curl's, uploads checked by MD5, the
 // 4096-byte pieces of the file upload, an abort from its callback, peers that close mid-body.
+//
+// Settings from the environment: QZ_EXIT_TEST_RUNS and QZ_EXIT_TEST_AT_A_TIME, the number of
+// children the test of exit() forks in all (300) and side by side (4).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -71,6 +75,47 @@
 qztest::HttpPeerProcess* HttpPeer::peer_ = nullptr;
 
 using qztest::ExceptionText;
+
+// The count the environment variable `name` sets for a test, `standard` when it is not set. Any
+// text but a whole decimal number from 1 to `most` raises, so that a typing error never makes a
+// test do less than was asked for, or nothing, unnoticed.
+int CountFromEnv(const char* name, int standard, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count < 1 || count > most) {
+    const std::string message = std::string(name) + "=\"" + text + "\": not a whole number from 1 to " +
+                                std::to_string(most);
+    throw Exception(message.c_str());
+  }
+  return count;
+}
+
+TEST(ExitTestSettings, CountsAreWholeNumbersInRangeOrRefused) {
+  const char* const name = "QZ_EXIT_TEST_COUNT";  // read by this test only
+  {
+    const qztest::ScopedEnv unset(name, std::nullopt);
+    EXPECT_EQ(CountFromEnv(name, 300, 1000), 300);
+  }
+  const struct {
+    const char* text;
+    int count;
+  } taken[] = {{"1", 1}, {"42", 42}, {"1000", 1000}};
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.text);
+    const qztest::ScopedEnv env(name, c.text);
+    EXPECT_EQ(CountFromEnv(name, 300, 1000), c.count);
+  }
+  for (const char* text : {"", "0", "-3", "1001", "+5", " 5", "5 ", "30O", "0x10", "99999999999"}) {
+    const qztest::ScopedEnv env(name, text);
+    EXPECT_EQ(ExceptionText([&] { CountFromEnv(name, 300, 1000); }),
+              std::string("Exception: QZ_EXIT_TEST_COUNT=\"") + text + "\": not a whole number from 1 to 1000");
+  }
+}
+
 // ---- TqzNet's client ------------------------------------------------------------------------
 
 TEST_F(HttpPeer, WinInetGetReturnsBodyCodeAndTheRawHeaderCurlSees) {
@@ -555,13 +600,21 @@
 // fault: the factory the clients are made from, and all else a request reaches, outlive exit().
 // Each run is a forked child whose threads loop over requests (one of them drips its body, so it
 // is in the middle of one); once each has finished one, the child calls exit(). A crash, or a
-// sanitizer's report, gives the child another end than exit status 0. Four children run at a
+// sanitizer's report, gives the child another end than exit status 0. Several children run at a
 // time: each run is independent, and a child's start and its exit handlers take most of the time.
+// QZ_EXIT_TEST_RUNS sets the number of runs (300 when unset), QZ_EXIT_TEST_AT_A_TIME how many
+// children run side by side (4 when unset).
 TEST_F(HttpPeer, ExitWhileRequestsRunEndsTheProcessCleanly) {
   const UnicodeString quick = WUrl("/status/200");
   const UnicodeString dripping = WUrl("/drip/4/5");
-  constexpr int kRuns = 300;
-  constexpr size_t kAtATime = 4;
+  const int runs = CountFromEnv("QZ_EXIT_TEST_RUNS", 300, 1000000);
+  const size_t atATime = static_cast<size_t>(CountFromEnv("QZ_EXIT_TEST_AT_A_TIME", 4, 64));
+  // How a failure names a run: its place, counted from 1, and the settings that repeat the test.
+  auto nameOf = [&](int run) {
+    return "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ", " +
+           std::to_string(atATime) + " at a time: ";
+  };
+  int clean = 0;  // the children that exited with 0
   std::deque<std::pair<pid_t, int>> running;  // child, its run's number; the oldest first
   // Waits for the oldest child; false (with the failure recorded) when it did not exit with 0.
   auto reapOldest = [&] {
@@ -569,17 +622,19 @@
     running.pop_front();
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) {
-      ADD_FAILURE() << "run " << run << ": waitpid: " << std::strerror(errno);
+      ADD_FAILURE() << nameOf(run) << "waitpid: " << std::strerror(errno);
       return false;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "run " << run << ": " << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                          : "exit status " + std::to_string(WEXITSTATUS(status)));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exitedWithZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(exitedWithZero)
+        << nameOf(run) << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                               : "exit status " + std::to_string(WEXITSTATUS(status)));
+    if (exitedWithZero) ++clean;
+    return exitedWithZero;
   };
   bool sound = true;
-  for (int run = 0; run < kRuns && sound; ++run) {
-    while (sound && running.size() >= kAtATime) sound = reapOldest();
+  for (int run = 0; run < runs && sound; ++run) {
+    while (sound && running.size() >= atATime) sound = reapOldest();
     if (!sound) break;
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -616,6 +671,7 @@
   }
   // The rest are reaped whatever the verdict, so that no child outlives the test.
   while (!running.empty()) reapOldest();
+  EXPECT_EQ(clean, runs) << "children that exited with 0, and the runs asked for";
 }
 
 }  // namespace
